A directory listing writes file sizes in KBytes, grouped by thousands the way the requested locale writes numbers. The listing tests ask for US English only, so a page that ignored the locale and always used commas would still pass. Please have the tests also require German grouping, both for a page made in one go and for the large folder written in steps. They should also pin the sizes where a separator first appears, and a size large enough to need two separators. Which locale the machine runs in must not decide whether a fault is caught.

The locale is a real input of this code. DirListing takes it as its third argument and falls back to the system locale, and ListingBuilder takes it in its constructor. The contract is that sizes are grouped by thousands the way that locale writes numbers. A test therefore has to show that the argument has an effect, not just that one set of values comes out right.

largeFolderInSteps does not show that today. It builds a single QLocale called us, formats the expected sizes with us.toString, and passes the same us to both ListingBuilder and DirListing. If either of them dropped its argument and used a hard-coded comma, every comparison would still succeed. The same holds if they used the system locale and the machine happened to run in US English.

The way out is a second locale whose separator differs from the first. German suits this, because it groups in threes as US English does but writes a full stop instead of a comma. For a file of 2000000 bytes, the expression (size + 512) / 1024 gives 1953. The present expected row contains 1,953, and under German it has to contain 1.953. No single fixed format satisfies both, so the machine's own locale cannot hide a fault.

I considered more exotic locales and decided against them. French and Swiss German separate groups with characters outside ASCII, so a literal expectation would also fix how the page encodes that character. The declarations say nothing about that, and the expected rows here go through toLatin1, which is harmless for a comma or a full stop. Two locales with ASCII separators test the grouping without making an unrelated promise.

The two locales are needed by two tests, so one helper in the anonymous namespace adds the data columns and both rows. I prefer that to a loop inside each test: Qt Test then names the locale in the failure output, and a failure in one locale does not prevent the other from being checked. Each row also carries its separator as literal bytes. QLocale is a type that QMetaType already knows, so it can be a column without any registration.

The separator column matters because of how largeFolderInSteps computes its expectation. It calls toString on the locale, which is reasonable for many random sizes, but it means the expected text comes from Qt and probably from the same call the page uses. A separate test, sizesGroupedAsTheLocaleWrites, spells out the digits and puts the literal separator between them. It therefore checks the visible result independently of QLocale's formatting.

That test should use sizes that say something about grouping. Rounding is (bytes + 512) / 1024, so 1023487 bytes becomes 1023999 / 1024, which is 999 and has no separator. One byte more, 1023488, becomes 1024000 / 1024, which is exactly 1000, and the row must read 1,000 in US English and 1.000 in German. Together these two files pin both the rounding edge and the point where the first separator appears.

The third file covers repeated grouping. A size of 1073741824 bytes rounds to 1048576 KBytes, so the row needs two separators: 1,048,576 or 1.048.576. Code that inserted only one separator would pass the four-digit cases and fail here. TempTree sets file sizes with ftruncate, so on common file systems the file is sparse and takes almost no disk space. I stay at one GiB because that size also fits a signed 32-bit off_t. The names four, seven and three count the digits of each result and are already in byte order, which is the order the page uses.

In largeFolderInSteps the fixed us goes away and the fetched locale takes its place in all three uses: the expected rows, the ListingBuilder and the final DirListing call. Replacing only some of them would make the German run compare pages in different locales. The test now runs once per locale, so it builds its tree twice, and each run draws and prints its own seed. That is some extra time, but it is the test that covers the locale on the stepwise path, and repeating a failure from its printed seed works as before.

No check is dropped: the US English comparisons remain as one row, and German is added beside them. The program itself needs no change, since the declared behaviour already promises this grouping. What the tests pin down afterwards is that both ways of making the page honour the locale they are given, that 999 stays unseparated while 1000 does not, and that a seven-digit count is split twice.

@@ -35,6 +35,17 @@
 {
     return "<tr>\n<td width=\"100%\"><a href=\"" + href + "\">" + text + "</a></td>\n<td nowrap>" + size
         + " KBytes</td>\n</tr>\n";
+}
+
+// The locales a page is asked for in, each with the bytes it writes between groups of three
+// digits. The two disagree, so a page that ignored the locale it is given would fail in at least
+// one of them, whatever the machine's own locale.
+void addLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << QByteArray(",");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QByteArray(".");
 }
 
 }  // namespace
@@ -95,9 +106,15 @@
 
     // Thousands of entries in random order, handed over and written a few at
     // a time, give the page of the listing made in one go, and that page is
-    // the one expected.
+    // the one expected, in each of the locales.
+    void largeFolderInSteps_data()
+    {
+        addLocales();
+    }
+
     void largeFolderInSteps()
     {
+        QFETCH(QLocale, locale);
         // The seed is printed so that a failing run can be repeated with the same entries.
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
@@ -117,13 +134,12 @@
             tree.add(folder ? name + '/' : name + '=' + QByteArray::number(size));
         }
         QVERIFY(tree.isValid());
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
         QByteArray expected = Head + Folders;
         for (const auto &[name, size] : folders)
             expected += folderLine('/' + name, name);
         expected += Table;
         for (const auto &[name, size] : files)
-            expected += fileRow('/' + name, name, us.toString((size + 512) / 1024).toLatin1());
+            expected += fileRow('/' + name, name, locale.toString((size + 512) / 1024).toLatin1());
         expected += TableEnd + Tail;
 
         QList<FileSystem::Entry> all;
@@ -133,7 +149,7 @@
         QCOMPARE(all.size(), qsizetype(folders.size() + files.size()));
         // Shuffled so that the builder has to do the sorting itself.
         std::shuffle(all.begin(), all.end(), random);
-        ListingBuilder listing("/", us);
+        ListingBuilder listing("/", locale);
         for (qsizetype at = 0; at < all.size(); at += 37)
             listing.add(all.mid(at, 37));
         int steps = 0;
@@ -143,7 +159,30 @@
             ++steps;
         QVERIFY(steps > 40);
         QCOMPARE(listing.page(), expected);
-        QCOMPARE(DirListing(tree.root(), "/", us), expected);
+        QCOMPARE(DirListing(tree.root(), "/", locale), expected);
+    }
+
+    // The digits are spelled out here, so that the separators are not merely
+    // compared with what QLocale makes of the same number.
+    void sizesGroupedAsTheLocaleWrites_data()
+    {
+        addLocales();
+    }
+
+    void sizesGroupedAsTheLocaleWrites()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, separator);
+        // Each file is named after the number of digits in its kilobyte count: 1023487 bytes is
+        // the largest size that still rounds to 999, one byte more gives 1000, and 1073741824
+        // bytes gives 1048576, which takes two separators.
+        TempTree tree({"four=1023488", "seven=1073741824", "three=1023487"});
+        QVERIFY(tree.isValid());
+        const QByteArray expected = Head + Table
+            + fileRow("/four", "four", "1" + separator + "000")
+            + fileRow("/seven", "seven", "1" + separator + "048" + separator + "576")
+            + fileRow("/three", "three", "999") + TableEnd + Tail;
+        QCOMPARE(DirListing(tree.root(), "/", locale), expected);
     }
 
     void neverLeavesTheRoot()
